The capture tests share their `Frames` object with the capture's thread, but not always safely. When a check fails while a capture is still running, the test returns and `Frames` can be destroyed while handlers still write to it, so one plain failure can turn into a crash or corrupt memory. Some checks also read the picture size, the sampled pixels or the stop cause without holding the mutex that guards them. A failing check should end its test cleanly, with the capture at rest before `Frames` goes away, and those reads should be guarded. What the tests expect must stay the same.

`Frames` is written by two handlers that capture `this` and run on the capture's own thread. The test thread waits on the same fields through `waitFor`, and `mutex` is meant to guard them. That works while both sides follow the rule and while the object exists. I see the tests break both conditions, and both faults come from the same place: nothing ties the lifetime of `Frames` or its reads to the capture that is writing into it.

The lifetime fault is the more serious one. `QVERIFY` and `QCOMPARE` return from the test function on failure, and several of them stand between the start of the capture and `capture.stopCapture()`. The tests build the capture first and attach `Frames` to it afterwards, so on the way out `Frames` is destroyed before the capture. Until the capture's own destructor runs, its thread can still call a handler whose `this` points at a dead stack object. A test that left the stop to the capture's destructor would run into this even when it passes.

Take the size check in the colour test and suppose the picture arrives as 320 × 180. Today `QCOMPARE(frames.size, QSize(sharedWidth, sharedHeight))` fails and returns, `Frames` goes away, and the next frame locks a destroyed mutex and increments `count` in freed stack memory. The useful message about the size may then be buried under a crash or a sanitizer report. With the new lines the same failure releases the lock first, then `~Frames` calls `stopCapture()`, and only after that do the fields disappear. `ScreenCaptureBackend` promises that no handler runs once `stopCapture()` has returned, which is exactly the guarantee the destructor needs.

The simplest alternative is to declare `Frames` above the capture in every test, so that reverse destruction does the work. It is correct, but it depends on each future test remembering an order that looks arbitrary, and forgetting it fails silently. Clearing the handlers in the destructor is worse, because replacing a handler while the capture thread may be calling it is probably a race of its own. Holding the fields through a shared pointer, as `TokenBox` does with its string, would also work, but every access in every test would have to change.

So `Frames` remembers the capture in `attached`, and `stop()` stops that capture and forgets it. The tests that attach a `Frames` and stop explicitly go through `stop()` as well. On a passing run of the dating test, `attached` is set by `attach`, cleared by `frames.stop()`, and null when the destructor runs, so `stopCapture()` is still called once by the test's side. Calling it a second time is probably harmless, but the tests have no reason to start depending on that.

The second fault is the unguarded reads. After `waitFor` returns, the mutex is free again and the capture keeps delivering, so `size`, `corner` and the final `centre` are read while the handler may be assigning them. The values are usually the same from one frame to the next, which is why this passes, but it is still a data race, and a thread sanitizer would be right to object. I put these comparisons under a `lock_guard`. The stop cause is probably written only once, so its read is less exposed, yet it belongs under the same rule.

One edge needs care: `stop()` must not be called with the mutex held. `stopCapture()` waits for the last frame to be handed out, and a handler waiting for that mutex would never finish. This is why each guarded comparison sits in its own block that closes before the stop. On an early return from such a block, the lock is released before `Frames` is destroyed, so the destructor is safe too. In the dating test the lock is taken only after the stop, and that order stays.

No expectation changes, so the existing tests are what has to keep passing. The desktop-stop test still pins down that stopping works after the cast has ended from the other side, now through `stop()`. The destructor would terminate the program if `stopCapture()` threw, but the capture's own destructor has to shut down in the same way, so I accept that. A deliberately failing check would be a sensible manual trial of the early return, though it has no place in the suite.

@@ -57,10 +57,28 @@
     bool inOrder = true;
     std::int64_t lastTime = 0;
     std::optional<ScreenCaptureBackend::StopCause> stopped;
+    // The capture that holds the handlers, until stop(). Only the test thread uses it, so the
+    // mutex does not guard it.
+    ScreenCaptureBackend* attached = nullptr;
+
+    // A failing check returns from its test at once, with the capture still running. The tests
+    // declare their Frames after the capture, so it is destroyed first, and no handler may run
+    // into it by then.
+    ~Frames() { stop(); }
+
+    // Stops the attached capture, once; no handler runs afterwards. Must not be called with the
+    // mutex held: the capture waits for its last frame, whose handler needs the mutex.
+    void stop() {
+        ScreenCaptureBackend* const running = attached;
+        attached = nullptr;
+        if (running)
+            running->stopCapture();
+    }
 
     // Installs both handlers; the tests call it before startCapture() so that the first frame is
-    // counted too.
+    // counted too. The capture has to live until stop() or the end of this object.
     void attach(ScreenCaptureBackend& capture) {
+        attached = &capture;
         capture.setFrameHandler([this](const ScreenFrame& frame) {
             std::lock_guard lock(mutex);
             ++count;
@@ -182,8 +200,12 @@
 
         // BGRA: red reads 0xff0000 as a little-endian word.
         QVERIFY(frames.waitFor([&] { return frames.count > 0 && frames.centre == 0xff0000; }));
-        QCOMPARE(frames.size, QSize(sharedWidth, sharedHeight));
-        QCOMPARE(frames.corner, 0xffffffu);
+        {
+            // The capture goes on delivering, so the fields are read under the lock.
+            std::lock_guard lock(frames.mutex);
+            QCOMPARE(frames.size, QSize(sharedWidth, sharedHeight));
+            QCOMPARE(frames.corner, 0xffffffu);
+        }
 
         m_control.setColour(0x0000ff);
         QVERIFY(frames.waitFor([&] { return frames.centre == 0x0000ff; }));
@@ -202,9 +224,12 @@
         if (damageOnly)
             QVERIFY2(m_control.framesSent() - sentBefore <= 2,
                      qPrintable(QString::number(m_control.framesSent() - sentBefore)));
-        QCOMPARE(frames.centre, 0x0000ffu);
-
-        capture.stopCapture();
+        {
+            std::lock_guard lock(frames.mutex);
+            QCOMPARE(frames.centre, 0x0000ffu);
+        }
+
+        frames.stop();
         // The stopped handler reports an end that came from elsewhere; a stop the caller asked for
         // must not reach it.
         QVERIFY(!frames.stopped);
@@ -388,7 +413,7 @@
             m_control.setTiming(true, uint(handOver / 1'000'000));
         }
         QVERIFY(frames.waitFor([&] { return frames.flashes.size() >= 3; }));
-        capture.stopCapture();
+        frames.stop();
 
         std::lock_guard lock(frames.mutex);
         QVERIFY(frames.inOrder);
@@ -443,9 +468,12 @@
         QVERIFY(frames.waitFor([&] { return frames.stopped.has_value(); }));
         // An end from the desktop counts as the user's wish and not as a fault, which lets a
         // recording close normally.
-        QCOMPARE(*frames.stopped, ScreenCaptureBackend::StopCause::endedByUser);
+        {
+            std::lock_guard lock(frames.mutex);
+            QCOMPARE(*frames.stopped, ScreenCaptureBackend::StopCause::endedByUser);
+        }
         // Stopping must also work after the cast has already ended from the other side.
-        capture.stopCapture();
+        frames.stop();
     }
 };
 
